When the list of internal networks has lines that are not networks, the answer quotes the first of them and says nothing else. It doesn't give the line's position, and it doesn't mention the other bad lines. Whoever repairs a long list has to search for the quoted text and then meets the next mistake only on the next lookup. As long as one bad line remains, every address is refused.

The answer should give the quoted line's position in the file and the positions of the next eight bad lines, and say when there are more. Existing wording and which answer is given stay unchanged.

FindInternalNetwork returns from inside its loop at the first line that ParseNetwork refuses. The answer it builds there is Unknown, with the shown path, the quoted line and the words "is no network in CIDR notation". Lines doesn't know how many lines it has handed out, because it keeps no count, so the sentence has no position to give. Lines after the bad one are never looked at, so nobody learns whether they are bad too.

This matters because of what Unknown means. The function's contract says that callers can then refuse every address, so a list with three mistakes blocks the settings until all three are gone. Today that takes three rounds of changing the file and trying again. A quoted text such as a lone "x" is also hard to find in a long file, and a line full of odd characters is only shown in a shortened form.

Take a file networks.txt whose line 1 is a comment, line 2 is 10.0.0.0/8, line 3 is 10.1.0.0 without a prefix length, line 4 is blank and line 5 is the word office. The present lines return at line 3 with "networks.txt: '10.1.0.0' is no network in CIDR notation". With the new lines the loop goes on to line 5, and the text becomes "networks.txt: '10.1.0.0' is no network in CIDR notation (line 3; also 5)". The answer is Unknown in both cases.

The count belongs in Lines::Next, because that is the only place that sees every line. Counting in the loop after SaysNothing would leave out comments and blank lines, and the number would then disagree with what an editor displays. I increment the count only after getline has succeeded, so Number is 1 for the first line and doesn't move when the file ends.

The text of an answer is a fixed array of 512 characters, so I cannot quote every bad line. Each shown text can take up to 103 characters, and a few of them would already fill the array. I therefore quote only the first line, as now, and give just the numbers of the further ones. Eight of those are enough for ordinary slips. A list with more mistakes than that is probably the wrong file altogether, and " and more" tells the reader so.

The sizes work out even in the worst case. A shown path and a shown line of 103 characters each, with the fixed words between and after them, come to 241 characters. Nine line numbers of 20 digits with their separators and the closing " and more)" bring that to 459, which is below 512. The buffer for the further numbers reserves the length of the longest 64-bit number for each of them, so snprintf never cuts one off there and the write position stays inside the buffer.

I put the collecting into a small class next to Lines instead of appending to found.text in the loop. found may already hold a matching network when a bad line turns up, or may receive one afterwards. Writing both into the same text would mean that a later match has to know about earlier bad lines. With the bad lines kept apart, the matching code stays as it is, and a single check after the loop decides that the bad lines win. The class takes the Shown value, which is a copy, so it doesn't depend on the line buffer that getline may move.

Reading on has a cost for a file that is entirely wrong, such as a large binary one, where the present code stops at its first bad line. I don't want to read such a file to the end when the sentence can hold nothing more. The loop therefore stops at the tenth bad line: the first is quoted, eight are numbered, and the tenth only proves that there are more. A list without mistakes is read to the end already, so nothing changes for it.

The order of the checks after the loop matters. The bad lines have to be considered before Complete, because stopping at the tenth one leaves feof unset, and the answer would otherwise claim that the list cannot be read. This order also keeps today's result when a read error follows a bad line, since the present code has returned by then. In that case the further numbers cover only what could be read, which is still true as far as it goes. A list in which every line is bad also keeps its present kind of answer and doesn't turn into "names no network".

The callers in settings_rules.cc and storage_library.cc receive the same struct with the same three answers. Only the text for a bad line grows, and the addition comes after the existing words, so anything that looks for "is no network in CIDR notation" still finds it. A check that compares the whole sentence would need the new ending, so I still have to look for one. The comment at the top of the file describes how far reading goes, and it needs to mention the new stopping point.

Tests should pin down the example above, including that the comment and the blank line are counted. One bad line alone should end in "(line 3)" with no further numbers. Nine bad lines should all be named without " and more", and ten should give the same nine numbers with it. A list with a matching network both before and after a bad line should still give Unknown, and so should a bad last line without a line end.

@@ -2,7 +2,9 @@
  * Looks an address up in a file of networks, one per line. Lines hands out each line without its
  * line end, from a buffer that getline grows. Comment lines and blank ones are skipped, and every
  * other line must parse as a network. The first network that matches is kept, but reading goes on
- * to the end, so a bad line or a read error anywhere still makes the answer Unknown.
+ * to the end, so a bad line or a read error anywhere still makes the answer Unknown. Bad lines are
+ * collected, so that one answer says where they are. Only when there are more of them than the
+ * answer names does reading stop early.
  */
 #include "address_rules/internal_networks.h"
 
@@ -33,6 +35,7 @@
     // until the next call.
     const ssize_t length = getline(&line_, &room_, file_);
     if (length < 0) return false;
+    ++number_;
     line = {line_, static_cast<size_t>(length)};
     // "\n" is dropped before "\r", so "a\r\n" becomes "a".
     DropLast(line, '\n');
@@ -41,6 +44,8 @@
   }
   // Whether all that there is has been read.
   bool Complete() const { return file_ != nullptr && feof(file_) != 0 && ferror(file_) == 0; }
+  // The position in the file of the line that Next gave last, from 1, comments and blank ones counted.
+  size_t Number() const { return number_; }
 
  private:
   static void DropLast(Text& line, char character) {
@@ -50,6 +55,45 @@
   FILE* file_;
   char* line_ = nullptr;
   size_t room_ = 0;
+  size_t number_ = 0;
+};
+
+// How many bad lines an answer names by number after the one that it quotes.
+constexpr size_t MostFurther = 8;
+
+// The lines that are no network. The first is kept as it is shown, the further ones by number only, so
+// that the sentence fits into the text of an answer whatever the file holds.
+class BadLines {
+ public:
+  void Add(const Shown& shown, size_t number) {
+    if (count_ == 0) {
+      first_ = shown;
+      firstNumber_ = number;
+    } else if (count_ <= MostFurther) {
+      // further_ has room for the longest numbers, so none is cut off and used_ stays inside.
+      const int written = snprintf(further_ + used_, sizeof(further_) - used_, "%s%zu",
+                                   used_ == 0 ? "; also " : ", ", number);
+      if (written > 0) used_ += static_cast<size_t>(written);
+    }
+    ++count_;
+  }
+  bool Any() const { return count_ > 0; }
+  // Whether there are more than the answer names, so that reading on would add nothing to it.
+  bool Full() const { return count_ > MostFurther + 1; }
+  // The answer Unknown with the sentence about these lines.
+  InternalNetwork Describe(const Shown& path) const {
+    InternalNetwork unknown = {InternalNetwork::Unknown, ""};
+    snprintf(unknown.text, sizeof(unknown.text), "%s: '%s' is no network in CIDR notation (line %zu%s%s)",
+             path.text, first_.text, firstNumber_, further_, Full() ? " and more" : "");
+    return unknown;
+  }
+
+ private:
+  size_t count_ = 0;
+  Shown first_ = {};
+  size_t firstNumber_ = 0;
+  char further_[sizeof("; also ") + MostFurther * sizeof(", 18446744073709551615")] = "";
+  size_t used_ = 0;
 };
 
 bool SaysNothing(Text line) {
@@ -73,16 +117,16 @@
     return found;
   };
   bool empty = true;
+  BadLines bad;
   Lines lines(list);
   for (Text line = {}; lines.Next(line);) {
     if (SaysNothing(line)) continue;
     const Shown shown = Show(line);
     Network network = {};
     if (!ParseNetwork(line, network)) {
-      found.answer = InternalNetwork::Unknown;
-      snprintf(found.text, sizeof(found.text), "%s: '%s' is no network in CIDR notation", path.text,
-               shown.text);
-      return found;
+      bad.Add(shown, lines.Number());
+      if (bad.Full()) break;
+      continue;
     }
     empty = false;
     // Later lines are still parsed after a match, so a bad line further down overrides it.
@@ -91,6 +135,8 @@
       memcpy(found.text, shown.text, sizeof(shown.text));
     }
   }
+  // Before Complete, which is false, too, when the loop has stopped at one bad line too many.
+  if (bad.Any()) return bad.Describe(path);
   // A read error stops getline before the end of the file, so feof stays false and the answer is
   // Unknown.
   if (!lines.Complete()) return unknown("cannot be read");
